The screen-orientation tests judge every recorded capture with a default configuration. The capture context promises to turn the device only when the configuration runs the orientation rule, because turning a real device takes seconds. These tests don't check that promise, so a capture that always turned the device would go unnoticed. Please cover it. A scan that ignores the rule should ask for no turn, leave the device in its starting orientation and give the root no verdict, for both rotating and locked applications. A scan that ignores only an unrelated rule should still turn the device and judge the root.

The helper `orientationVerdict` writes a bundle, reopens it through `BundlePlatform` and calls `captureContext` with `const AudConf configuration;`, a default configuration declared inside the helper. A test can choose the orientation record but not the configuration. Every scan it makes is therefore one that runs the orientation rule, and the opposite case cannot be expressed. That case matters because the contract of `captureContext` says the application's frames are measured only when the configuration runs this rule.

The first need is to let the caller supply the configuration. I make it a parameter of `orientationVerdict` with `AudConf()` as its default and place it after `restored`. Calls that pass only a record, or a record and `&restored`, then mean what they mean today. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so the helper can use it safely.

The configuration alone is not enough, because the only thing the helper reports about the device is `platform.device().orientation()` after the capture. A capture that turns the device and then turns it back ends in the same orientation as one that never touches it. If the record starts at `landscapeLeft`, both report `landscapeLeft`. The test needs to know whether a turn was requested, and a final state cannot tell it that.

The missing verdict is useful evidence but still indirect. `test::judge` makes the rule itself and sets it up from the context, whatever the scan's configuration ignores. An `inapplicable` root under an ignoring configuration therefore means that no usable frames reached the context. It does not rule out a capture that turned the device and then dropped the frames, and that capture would still cost the seconds the contract wants to save. Counting the turns closes that gap.

For the count I put a thin `Device` in front of the recorded one. `CountingDevice` forwards every question to the recorded device and increments `turns` in `setOrientation` before passing the request on. `CountingPlatform` derives from `BundlePlatform` and overrides only `device()`, so the snapshot source, the screen and the element under test still come from the bundle. A hand-written fake of the whole `Platform` would need many more members and would stop exercising the reopened bundle, which is the point of this helper. Looking for the frames inside the context would tie the test to how the context stores them, and it would still say nothing about turns.

Forwarding has to reach the same device object that the bundle platform uses internally, because the recorded application frame presumably follows that device's current orientation. `CountingDevice` therefore holds a reference obtained from `BundlePlatform::device()` and keeps no orientation of its own. The base class is fully constructed before the `device_` member is initialised, so that qualified call is safe. `setOrientation` returns the recorded device's answer unchanged, so a device that cannot be turned still says so.

Take application frames of 844 by 390 with a configuration that ignores `screenOrientation`. In the present helper that configuration has nowhere to go: the scan uses the default one, measures the frames and gives the root a pass. With the parameter, the same record gives `inapplicable`, `turns` is 0 and the device reads `landscapeLeft`. Frames of 390 by 844 are a fail under the default configuration and also become `inapplicable` with 0 turns when the rule is ignored. Using both shapes shows that the configuration removes the verdict, whichever verdict it would have been.

A count of 0 proves something only if the counter can move. The test therefore first runs the default configuration and expects a pass with more than 0 turns. It then ignores `screenTitle` and expects the locked application to fail, again with more than 0 turns, which guards against a capture that skips the rotation whenever anything at all is ignored. I compare with `EXPECT_GT` and not an exact number, because how many turns a measurement takes is a detail of the probe. The helper assigns `*turns` on each call, so one variable serves all four scans without carrying a count over from the previous one.

The rule is ignored through `ignore` with the text from `toString(AudRuleId::...)`, which is how the support code already switches rules off for whole scans. An unknown id is only logged and changes nothing, so deriving the text from the enumerator protects the test from a misspelt id. The comment at the top of the file describes what is judged here, so it should also mention the counted turns and the ignoring configuration. No production code has to change, because the header already promises this behaviour and the test only holds it to that.

@@ -4,7 +4,8 @@
  * and reopens it through BundlePlatform. The capture context built from it is judged on the root,
  * the only element the rule applies to. Application frames that turn landscape give a pass, frames
  * that stay portrait a fail, and an absent or incomplete record no verdict. supportedOrientations
- * is also checked directly on lists of frames.
+ * is also checked directly on lists of frames. The turns asked of the device are counted, to show
+ * that a scan whose configuration ignores the rule leaves the device alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,52 @@
 using T = AudElementType;
 using nlohmann::json;
 
+// The recorded device, counting the turns the capture asks of it.
+class CountingDevice : public Device {
+public:
+    explicit CountingDevice(Device& recorded) : recorded_(recorded) {}
+    std::string name() override { return recorded_.name(); }
+    std::string systemName() override { return recorded_.systemName(); }
+    std::string systemVersion() override { return recorded_.systemVersion(); }
+    std::optional<std::string> modelIdentifier() override { return recorded_.modelIdentifier(); }
+    std::optional<std::string> vendorIdentifier() override { return recorded_.vendorIdentifier(); }
+    DeviceOrientation orientation() override { return recorded_.orientation(); }
+    bool setOrientation(DeviceOrientation target) override {
+        ++turns;
+        return recorded_.setOrientation(target);
+    }
+    int turns = 0;
+
+private:
+    Device& recorded_;
+};
+
+// The bundle platform with its device counted; everything else is the bundle's.
+class CountingPlatform : public BundlePlatform {
+public:
+    using BundlePlatform::BundlePlatform;
+    CountingDevice& device() override { return device_; }
+
+private:
+    CountingDevice device_{BundlePlatform::device()};
+};
+
 // The root's verdict on a recorded device whose application takes these
-// frames after turning (none: the bundle records no rotation).
-test::Verdict orientationVerdict(const std::optional<json>& orientation, DeviceOrientation* restored = nullptr) {
+// frames after turning (none: the bundle records no rotation), captured for
+// a scan with this configuration.
+test::Verdict orientationVerdict(const std::optional<json>& orientation, DeviceOrientation* restored = nullptr,
+                                 const AudConf& configuration = AudConf(), int* turns = nullptr) {
     test::ScreenBuilder screen;
     screen.add("app", T::application, "UIApplication", {"text"}).frame(0, 0, 390, 844);
     screen.add("text", T::staticText, "Body").label("Hello").frame(10, 100, 100, 20);
     // Without this, the bundle carries no orientation record at all.
     if (orientation) screen.bundle().document()["orientation"] = *orientation;
     test::TempDir dir;
-    BundlePlatform platform(CaptureBundle::open(screen.bundle().write(dir.path()).string()));
-    const AudConf configuration;
+    CountingPlatform platform(CaptureBundle::open(screen.bundle().write(dir.path()).string()));
     const auto context = captureContext(platform, *platform.elementUnderTest(), configuration);
-    // Read after captureContext, so it shows where the capture leaves the device.
+    // Read after captureContext, so they show what the capture did to the device and where it leaves it.
     if (restored) *restored = platform.device().orientation();
+    if (turns) *turns = platform.device().turns;
     const auto body = test::judge(AudRuleId::screenOrientation, *context->audView, "Body", context.get());
     EXPECT_EQ(body.status, AudStatus::inapplicable);  // only the root is judged
     return test::judge(AudRuleId::screenOrientation, *context->audView, "UIApplication", context.get());
@@ -64,6 +97,29 @@
     EXPECT_EQ(orientationVerdict(missing).status, AudStatus::inapplicable);
 }
 
+// judge applies the rule whatever the configuration ignores, so a missing verdict here means that
+// the capture handed over no frames.
+TEST(RuleScreenOrientation, OnlyAScanThatRunsTheRuleTurnsTheDevice) {
+    test::LogCapture log;
+    DeviceOrientation after = DeviceOrientation::unknown;
+    int turns = 0;
+    AudConf configuration;
+    EXPECT_EQ(orientationVerdict(frames(844, 390), &after, configuration, &turns).status, AudStatus::pass);
+    EXPECT_GT(turns, 0);
+    // Ignoring another rule does not keep this one from its frames.
+    configuration.ignore(std::string(toString(AudRuleId::screenTitle)), true);
+    EXPECT_EQ(orientationVerdict(frames(390, 844), &after, configuration, &turns).status, AudStatus::fail);
+    EXPECT_GT(turns, 0);
+    // Ignoring the rule itself: no turn and no verdict, whether the application rotates or not.
+    configuration.ignore(std::string(toString(AudRuleId::screenOrientation)), true);
+    EXPECT_EQ(orientationVerdict(frames(844, 390), &after, configuration, &turns).status, AudStatus::inapplicable);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(after, DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(orientationVerdict(frames(390, 844), &after, configuration, &turns).status, AudStatus::inapplicable);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(after, DeviceOrientation::landscapeLeft);
+}
+
 TEST(RuleScreenOrientation, SupportedOrientationsFromTheFrames) {
     using R = RuleScreenOrientation;
     const PlatformRect portrait{0, 0, 390, 844}, landscape{0, 0, 844, 390};
